The JSON that the commands print can only be written when each text in it is valid UTF-8. One camera, pin, preset or font name with a stray byte makes nlohmann::json throw while the result is being printed, so the user loses the whole listing because of one bad name.

Every text in these JSON forms should be safe to print. Bytes that are not valid UTF-8 should come out as U+FFFD, one for each such byte, with the rest of the text kept. Text that is already valid must print exactly as it does today, and keys, numbers and order must not change.

The functions here copy strings from session objects straight into nlohmann::json values. Building such a value never looks at the bytes, so a name that is not UTF-8 goes in without complaint. The check happens later, when the value is serialised, and by default the serialiser then throws a type_error. The comment above `transactionJson` already states this as a condition on whoever supplies the strings, but nothing in that function enforces it.

The condition is not special to transactions. `serverJson` puts in `version.type` and `version.versionText`, `profileJson` puts in four texts, and `cameraJson` puts in the name, the model, the stream URL and the current profile. Pins, I/O devices, presets, shortcuts and the on-screen font name work the same way. All of these texts probably originate at the recorder or in its configuration, so this program does not choose them. They are probably converted on the way in, but the JSON forms should not depend on every such path being perfect.

The cost of a failure is out of proportion to its cause. A camera list is one JSON value, so a single bad byte in one camera's model stops the serialiser for the whole value. The user then loses the cameras whose names are fine as well. Because the serialiser probably writes to the stream as it goes, a script may even receive the first part of an object that is never closed.

Take a camera whose `name()` holds the bytes 43 61 66 E9, which is "Café" in a single-byte Latin code page. Today `cameraJson` stores these four bytes under "name", and printing throws at the end of the string, because E9 announces a three-byte sequence that never comes. With the new code the value holds "Caf" followed by U+FFFD, and the whole camera prints.

The library does have a lenient mode, but it is an argument of `dump()`, so it belongs to the code that prints. The commands write these values with `<<`, which has no room for that argument. Relying on it would mean that each present and future place of printing has to remember it. Making the values printable when they are built settles the matter once, and the callers stay as they are.

I could also get the library's replacement by dumping each string leniently and parsing the result back. That is short, but it escapes and unescapes every text merely to filter it, and it hides the rule for how many replacement characters appear. A small scanner states the rule directly: a well-formed sequence is copied, and any byte that does not start one becomes one U+FFFD. I therefore add `utf8SequenceLength` and, on top of it, `utf8Text`.

The scanner must be at least as strict as the serialiser, otherwise some text would pass it and still throw. Checking only the lead byte and the continuation bytes is not enough. Lead bytes C0 and C1 can only begin overlong forms, so two-byte sequences start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. F5 and above are never lead bytes.

Surrogates deserve the attention because some of these names have a UTF-16 past: a shortcut name is limited to 32 UTF-16 units on the wire. If such a name were cut in the middle of a pair and converted carelessly, the result could contain ED A0 80. The second byte A0 is above 9F, so ED is rejected. A0 and 80 are not lead bytes either, and the text gets three replacement characters.

A sequence cut off at the end is the other common shape. For a pin name made of "Gate " and the bytes E2 82, `utf8SequenceLength` sees that E2 needs three bytes while two remain, and returns 0 before it reads past the end. E2 becomes one U+FFFD, and the scan goes on at 82, which becomes a second one. Decoders that replace a whole truncated sequence would write only one here. I prefer one per byte because it is easy to state, and because moving on by a single byte never skips a valid character that follows a bad lead.

Valid text has to come through untouched. Each well-formed sequence is appended with exactly its own bytes, so "Süd" leaves as the same four bytes with which it entered. ASCII takes the first branch, including control characters and the line breaks in a transaction's text, which the serialiser escapes as before. An empty string skips the loop and stays an empty string, so unused preset names still print as "".

Most places only need the text wrapped in `utf8Text`. The preset names are different: `presets.names` is a `std::array` of strings that the library converts as a whole, so there is no single string to wrap. I build a JSON array from it in a loop, starting from `nlohmann::json::array()` just as `shortcuts` does. It keeps one entry per slot in slot order, empty slots included, so a script that looks up a name by position finds what it finds today.

The helpers have to stand ahead of `serverJson`, since that function needs them too, so they go into an unnamed namespace at the top. The precondition written above `transactionJson` stops being true and goes away. Its reason, that the library throws on other bytes, moves to `utf8Text`, where it explains why the function exists. The comment at the head also tells the next person who adds a text field to pass it through the same function, because a forgotten field would bring the exception back without any compiler warning.

There is one limit to accept. A replaced byte is lost, so a stream URL that contained one is no longer an address that can be used from the output. Such a URL cannot be printed at all today, and a visible U+FFFD at least shows which field is damaged. The session objects are only read, so requests to the recorder continue to use the original bytes.

A test should print each form with a bad byte in each of its texts and check that `dump()` with default arguments does not throw. It should pin the exact results for E9 at the end of a text, for a truncated E2 82, for the surrogate ED A0 80 and for the overlong C0 AF, which gives two replacement characters. It should also confirm that the boundary values F4 8F BF BF and ED 9F BF pass unchanged, and that a bad byte directly before a valid multi-byte character leaves that character intact. For the presets, a test should check that "names" still has one entry per slot when some slots are empty.

@@ -3,17 +3,77 @@
  * arguments and keep no state, and printing is left to the caller. Larger forms are built from
  * smaller ones: a camera list from cameras, a camera from its profiles, a device list from devices
  * and the pins that point at them. The key names are part of the program's output, so renaming one
- * changes what a script reading it finds.
+ * changes what a script reading it finds. Every text goes in through utf8Text(), so that printing
+ * a result never fails on the bytes of a name.
  */
 #include "cli/cli_json.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pocketeye {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at the index, or 0 when none does.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence, as
+// nlohmann::json throws by default when it prints such bytes. Valid UTF-8 comes back unchanged.
+std::string utf8Text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    result.append(text.substr(at, length));
+    at += length;
+  }
+  return result;
+}
+
+}  // namespace
 
 nlohmann::json serverJson(const ServerVersion& version) {
   // nlohmann::json makes an object of a brace list only when each element is a pair that starts
   // with a string; one element of another shape would turn the whole result into an array.
-  return {{"type", version.type},
-          {"version", version.versionText},
+  return {{"type", utf8Text(version.type)},
+          {"version", utf8Text(version.versionText)},
           {"major", version.major},
           {"minor", version.minor},
           {"build", version.build},
@@ -24,9 +84,12 @@
 namespace {
 
 nlohmann::json profileJson(const StreamProfile& profile) {
-  return {{"name", profile.name},           {"videoFormat", profile.videoFormat},
-          {"frameRate", profile.frameRate}, {"resolution", profile.resolution},
-          {"quality", profile.quality},     {"bitRate", profile.bitRate}};
+  return {{"name", utf8Text(profile.name)},
+          {"videoFormat", utf8Text(profile.videoFormat)},
+          {"frameRate", profile.frameRate},
+          {"resolution", utf8Text(profile.resolution)},
+          {"quality", utf8Text(profile.quality)},
+          {"bitRate", profile.bitRate}};
 }
 
 // Picks one device's pins out of a list that holds the pins of several devices, keeping their
@@ -36,8 +99,10 @@
   nlohmann::json list = nlohmann::json::array();
   for (const IoPin& pin : pins) {
     if (pin.deviceIndex != static_cast<int32_t>(deviceIndex)) continue;
-    list.push_back(
-        {{"name", pin.name}, {"pinId", pin.pinId}, {"pin", pin.pinNumber}, {"state", pin.state}});
+    list.push_back({{"name", utf8Text(pin.name)},
+                    {"pinId", pin.pinId},
+                    {"pin", pin.pinNumber},
+                    {"state", pin.state}});
   }
   return list;
 }
@@ -49,14 +114,14 @@
   for (const StreamProfile& profile : camera.profiles())
     profiles.push_back(profileJson(profile));
   return {{"index", index},
-          {"name", camera.name()},
-          {"model", camera.model()},
+          {"name", utf8Text(camera.name())},
+          {"model", utf8Text(camera.model())},
           {"ptz", camera.isPtz()},
           {"channel", camera.channelNumber()},
           {"cameraId", camera.cameraId()},
           {"cameraType", camera.cameraType()},
-          {"streamUrl", camera.streamUrl()},
-          {"currentProfile", camera.currentProfile()},
+          {"streamUrl", utf8Text(camera.streamUrl())},
+          {"currentProfile", utf8Text(camera.currentProfile())},
           {"profiles", profiles}};
 }
 
@@ -77,7 +142,7 @@
   nlohmann::json list = nlohmann::json::array();
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const IoDevice& device = devices[i];
-    nlohmann::json entry = {{"name", device.name},
+    nlohmann::json entry = {{"name", utf8Text(device.name)},
                             {"moduleId", device.moduleId},
                             {"outputAccess", device.outputAccessMask},
                             {"inputs", pinsJson(pins.inputs, i)},
@@ -100,11 +165,15 @@
   nlohmann::json shortcuts = nlohmann::json::array();
   for (const PresetShortcut& shortcut : presets.shortcuts) {
     // shortcuts is already an array, so this pair of pairs is appended as one object.
-    shortcuts.push_back({{"name", shortcut.name}, {"preset", shortcut.presetNumber}});
-  }
+    shortcuts.push_back({{"name", utf8Text(shortcut.name)}, {"preset", shortcut.presetNumber}});
+  }
+  // One entry per slot, empty names included, so a name's position stays its slot.
+  nlohmann::json names = nlohmann::json::array();
+  for (const std::string& name : presets.names)
+    names.push_back(utf8Text(name));
   return {{"count", presets.presetCount},
           {"enabled", presets.enabled},
-          {"names", presets.names},
+          {"names", names},
           {"showAll", presets.showAll},
           {"listStyle", presets.listStyle},
           {"shortcuts", shortcuts},
@@ -112,12 +181,10 @@
           {"clearAllSupport", patrol.clearAllSupport}};
 }
 
-// Strings put in here must be UTF-8, as nlohmann::json throws by default when it prints other
-// bytes.
 nlohmann::json transactionJson(const TransactionText& transaction) {
   return {{"posId", transaction.posId},
           {"cameraId", transaction.cameraId},
-          {"text", transaction.text},
+          {"text", utf8Text(transaction.text)},
           {"complete", transaction.complete},
           {"displayTimeout", transaction.displayTimeout},
           {"lineCount", transaction.lineCount},
@@ -130,7 +197,7 @@
 }
 
 nlohmann::json osdStyleJson(const OsdStyleSettings& style) {
-  return {{"fontName", style.fontName},
+  return {{"fontName", utf8Text(style.fontName)},
           {"size", style.size},
           {"bold", style.bold},
           {"italic", style.italic},
